The key handler promises an exact match on a short list of characters, yet the log check only types a lower-case u while camera.txt exists. A capital U that appended a line there would go unnoticed. Please have the tests pin down that characters outside the list, control codes and non-ASCII bytes included, leave the camera and an existing log alone, and that Escape does too.

HandleKey declares a narrow contract: ten camera keys and u, matched exactly, with Escape as the one key that returns true. The log check creates camera.txt, types u twice and compares the file with line and then with line + line. That proves that u appends, but it says nothing about other characters while the file is present. This matters because u writes only if the file already exists, so a capital U typed without the file cannot reveal a wrong match: nothing would be written either way.

The quickest gain is to type a capital U right after the second u and expect the file to hold line + line still. Suppose HandleKey folded case by mistake. The log check's present assertions would pass, since they only ever feed it u. With the extra keystroke the file would hold three copies of line, and the comparison would fail.

For the remaining characters I prefer to go through the 256 values of a char rather than pick a handful of samples. The list of accepted keys is short and documented, so skipping those keys and Escape leaves exactly the set that must do nothing. That set includes the control codes the display uses for its own keys, such as KeyLeft with value 1 and KeyF12 with value 4, which travel among the typed characters. It also includes the values from 128 up, which are negative where char is signed: 233 becomes -23 there, and a handler that indexed a table with the char would go wrong on it. A failure should print the numeric code, because many of these characters do not print legibly.

The starting pose needs some care. If the camera stood at its start values, a stray key that reset it would pass unseen. I therefore set CamRotX to 0.5 and CamRotY to 0.25 and type s, z, i and 7 first. The step becomes 55, CamY rises by 55, the forward move along a turned heading shifts both CamX and CamZ, and CamRotZ gains pi/32. CameraLogLine then gives all six pose values in one string, so one comparison per character covers them. Its rounding to 4 and 6 decimals hides nothing relevant, since the smallest documented step is 5 units and the smallest turn is pi/32. CamStep is not part of that line and needs its own check against 55.

Escape belongs in the same test, but after the loop, because its return value differs. It must return true and still leave the pose, the step and the file as they were. The log file is created empty at the start and never receives a u, so at the end it must read back as an empty string. Only the tests change; the handler should already satisfy all of this according to its declared contract.

@@ -56,6 +56,9 @@
   EXPECT_EQ(ReadLog(), line);
   Type("u");
   EXPECT_EQ(ReadLog(), line + line);  // appended, not rewritten
+  // The match is exact: a capital U appends nothing, even with the file there.
+  Type("U");
+  EXPECT_EQ(ReadLog(), line + line);
 }
 
 TEST_F(CameraKeys, WithoutTheFileNothingIsWritten) {
@@ -100,6 +103,30 @@
   EXPECT_TRUE(HandleKey(EscapeKey));
 }
 
+TEST_F(CameraKeys, CharactersOutsideTheListChangeNothing) {
+  std::ofstream(CameraLogName).close();  // there, so that a stray log line would show
+  // Move every value off its start, so that a key that resets the camera would show too.
+  scenes::CamRotX = 0.5f;
+  scenes::CamRotY = 0.25f;
+  Type("szi7");
+  const std::string pose = CameraLogLine();
+  const std::string listed = "sdza79iklju";
+  // All 256 values of a char: the control codes of the display's own keys are among them, and
+  // so are the bytes beyond ASCII, negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    if (key == EscapeKey || listed.find(key) != std::string::npos) continue;
+    EXPECT_FALSE(HandleKey(key)) << code;
+    EXPECT_EQ(CameraLogLine(), pose) << code;
+    EXPECT_EQ(scenes::CamStep, 55) << code;
+  }
+  // Escape ends the show, and does no more than that.
+  EXPECT_TRUE(HandleKey(EscapeKey));
+  EXPECT_EQ(CameraLogLine(), pose);
+  EXPECT_EQ(scenes::CamStep, 55);
+  EXPECT_EQ(ReadLog(), "");
+}
+
 TEST(CameraLogFormat, FixedPointRoundedHalfAwayFromZero) {
   struct Case {
     float value;
